The handshake tests in the TLS trust suite look at too little when a certificate is refused. Some check only the error kind or the reason, so a prompt describing the wrong certificate could pass. The user confirms a server by that prompt, so each refused handshake should be checked for its full error and for a prompt about the certificate the server presented. Please also cover accepting a server by the fingerprint its prompt showed, the written forms of a pin, servers that send their CA along, and several connections sharing one trust.

The user makes a security decision from the prompt, so the tests should be strictest about the prompt's content. At present only the test for a self-signed certificate without a pin looks at the whole error. The other refusing handshakes each check a part of it, and the parts differ from test to test.

The table in SystemStoreJudgesChainsNamesAndDates shows the weakness best. A refused row checks the kind, the reason and that the issuer is "CN=Olvex Test CA,O=Olvex Test". The test CA is presumably self-signed, so its own issuer is that same text. If the verifier built the prompt from the CA instead of the leaf, the expired row would still see the reason "The certificate has expired." and the expected issuer, and it would pass. The user would then be offered the fingerprint of the wrong key.

With the stricter check that mistake cannot pass. For the expired row the expected prompt is made from chain.leaf, whose subject is "CN=localhost,O=Olvex Test", because CertSpec defaults its common name to localhost. A prompt made from the CA would have the subject "CN=Olvex Test CA,O=Olvex Test" and another fingerprint, so the comparison fails on both.

The test with a wrong pin over an expired certificate is weaker still, because it checks nothing but CertificateUntrusted. The extra CA test checks the kind and the reason, but it doesn't check the message or whose certificate the prompt describes. I want one function, expect_refused, that takes the Status, the presented certificate, the X509_V_ERR_* code and the reason, and checks the refusal as a whole.

For the expected prompt I call certificate_prompt on the presented certificate and compare the two values. That covers the fingerprint, subject, issuer, reason and expiry in one comparison, and a field added to the prompt later is covered too. The drawback is that an error inside certificate_prompt would appear on both sides. The self-signed test therefore keeps its literal message, names and reason and its separately computed expiry. It becomes the anchor for the texts, while the function checks that the right certificate is described.

For the message I take the text from X509_verify_cert_error_string instead of writing out OpenSSL's wording for each code. The trust header defines the refusal's detail as OpenSSL's text of the system verifier's error, so this follows the contract and survives small wording changes between OpenSSL versions. The table needs a code for each row, and a code also separates two rows that share one reason. A wrong DNS name is X509_V_ERR_HOSTNAME_MISMATCH, while a missing IP address is X509_V_ERR_IP_ADDRESS_MISMATCH.

The codes need some care, because OpenSSL reports the first error at which it stops. The wrong-pin test uses a self-signed certificate that has also expired, with an empty store. Building the chain fails before any dates are compared, so the expected code is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and not the one for expiry. In the extra CA test the leaf arrives without its issuer, which gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

expect_refused also takes from the refusal slot and expects it to be empty. That makes the last line of the self-signed test redundant, since the slot has already been checked by then. In its place I join the server and expect zero completed handshakes there. This shows that the refusal ended the connection for the server as well, before anything such as a password could follow. The refused rows of the table get the same check. The function uses ASSERT macros, which return only from the function itself, so callers that go on to read the error wrap the call in ASSERT_NO_FATAL_FAILURE.

The next gap is the way a user accepts a server. Today the pins in the handshake tests shown here come from certificate_fingerprint or are fixed text, not from a prompt. I want a test that is refused first, takes sha256 from that prompt, builds a second TlsTrust with it as the pin and connects. It should then connect to a renewed certificate over the same key as well, since surviving a renewal is the reason for hashing the key. Each connection gets its own TlsServer, so the test doesn't depend on how one server goes on after a failed handshake.

The existing pinned test tries one written form, bare Base64 with one "=" added. The header promises more: white space at both ends, one "SHA256:" prefix and trailing "=" are ignored, and nothing else is. A table can run accepted and refused forms through real handshakes. For example, the fingerprint with a tab before it and a newline after it must connect, while "sha256:" before the same 43 characters must be refused. The empty pin and the bare prefix belong there too, as does a hash of the whole certificate, which a user might copy from another tool.

The fixture can send further certificates after the leaf, so a CA sent by the server deserves a test. With an empty store this gives X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, and OpenSSL reports it at the CA, not at the leaf. That is exactly where a prompt could pick up the wrong certificate. Pinning the CA's key must not help, because the pinned key has to be the one the server proves to hold. Pinning the leaf's key or listing the CA as an extra CA must let the connection through. I take the expected reason from certificate_reason here, since I have no fixed text for this code to rely on.

The control and data connections of an FTPS session share one context and one refusal slot. A refusal left in the slot would be blamed for a later failure that has nothing to do with certificates. I want a test that goes through a refused server, a server that doesn't speak TLS and the pinned server, twice, with the handshakes alternating between two copies of the trust. The server without TLS must give a Network error with no prompt although a refusal came just before it.

There is also the case where every TlsTrust handle is gone before the handshake. The present test shows that the pin still accepts then. The refusing side matters as much, because the verifier also has to write to the slot. The test can hold the shared_ptr from refusal_slot(), let the trust go and read the refusal directly. Without a trust there is no handshake_error to call, so it compares the detail and the prompt itself.

Finally, the table gains a row whose certificate has "localhost" as its common name but lists only "other.test" as a DNS name. OpenSSL ignores the common name once DNS names are present, so the row expects a hostname mismatch. All of this stays within the tests and uses only what the trust header, the fixture and OpenSSL already offer. The one new include is openssl/x509_vfy.h, for the error codes and their texts.

@@ -15,6 +15,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <sstream>
 
@@ -66,6 +67,25 @@
     return t;
 }
 
+// The prompt's reason when the system store knows no issuer of the certificate.
+constexpr std::string_view unknown_authority =
+    "The certificate is not signed by an authority this device trusts. It may be self-signed.";
+
+// Checks a refusal as a whole. cert is the leaf the server presented, and the prompt must describe
+// it and no other certificate; verify_error is the X509_V_ERR_* code at which the system store
+// gave up. Callers that go on to read the error wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_refused(const TlsTrust& trust, const Status& r, X509* cert, int verify_error, std::string_view reason) {
+    ASSERT_FALSE(r) << "the certificate was accepted";
+    const Error& e = r.error();
+    EXPECT_EQ(e.kind, ErrorKind::CertificateUntrusted) << e;
+    EXPECT_EQ(e.message, "the server's certificate is not trusted (" +
+                             std::string(X509_verify_cert_error_string(verify_error)) + ")");
+    ASSERT_TRUE(e.trust);
+    ASSERT_TRUE(std::holds_alternative<CertificatePrompt>(*e.trust));
+    EXPECT_EQ(std::get<CertificatePrompt>(*e.trust), certificate_prompt(cert, std::string(reason)));
+    EXPECT_EQ(trust.refusal_slot()->take(), std::nullopt);  // handshake_error emptied the slot
+}
+
 // The fingerprint must follow the key and not the certificate around it, or a pin would break on
 // renewal. The second certificate differs in serial and expiry (400 days, or 34,560,000 seconds)
 // but carries the same key.
@@ -134,9 +154,11 @@
     ASSERT_TRUE(trust) << trust.error();
 
     auto r = handshake(*trust, server, "localhost");
-    ASSERT_FALSE(r);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(*trust, r, cert.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, unknown_authority));
+    // expect_refused builds its expectation with the program's own certificate_prompt, so this
+    // test spells out every text and computes the expiry by itself.
     const Error& e = r.error();
-    EXPECT_EQ(e.kind, ErrorKind::CertificateUntrusted);
     EXPECT_EQ(e.message, "the server's certificate is not trusted (self-signed certificate)");
     ASSERT_TRUE(e.trust);
     const auto& p = std::get<CertificatePrompt>(*e.trust);
@@ -150,7 +172,9 @@
     // Certificate times are in UTC, so timegm is used; mktime would shift the value by the local
     // time zone.
     EXPECT_EQ(*p.not_after_unix, static_cast<std::int64_t>(timegm(&tm)));
-    EXPECT_EQ(trust->refusal_slot()->take(), std::nullopt);  // handshake_error emptied the slot
+    // The refusal ends the handshake for the server too, before any password could follow.
+    server.join();
+    EXPECT_EQ(server.handshakes(), 0);
 }
 
 TEST(TlsTrustTest, PinnedSelfSignedPassesAndOffersFtpAlpnAndSni) {
@@ -168,6 +192,70 @@
     // split because f is a hex digit and would otherwise become part of the escape.
     EXPECT_EQ(server.offered_alpn(), std::string("\x03" "ftp"));
     EXPECT_EQ(server.server_name(), "localhost");
+}
+
+// The way a user accepts a server: the first connection is refused, the fingerprint in its prompt
+// becomes the pin, and the next connection passes, also once the certificate has been renewed.
+TEST(TlsTrustTest, TheFingerprintFromThePromptLetsTheServerIn) {
+    SystemStoreGuard store({});
+    auto key = testing::make_key();
+    auto cert = testing::make_certificate(CertSpec{}, key.get());
+    CertSpec renewed_spec;
+    renewed_spec.serial = 2;
+    renewed_spec.not_after_offset = 400L * 24 * 3600;
+    auto renewed = testing::make_certificate(renewed_spec, key.get());
+
+    TlsServer server(serve(cert.get(), key.get()));
+    auto unpinned = TlsTrust::make(pinned(std::nullopt));
+    ASSERT_TRUE(unpinned);
+    auto refused = handshake(*unpinned, server, "localhost");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(*unpinned, refused, cert.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, unknown_authority));
+
+    auto accepted = TlsTrust::make(pinned(std::get<CertificatePrompt>(*refused.error().trust).sha256));
+    ASSERT_TRUE(accepted);
+    for (X509* presented : {cert.get(), renewed.get()}) {
+        TlsServer next(serve(presented, key.get()));
+        auto r = handshake(*accepted, next, "localhost");
+        EXPECT_TRUE(r) << r.error();
+    }
+}
+
+TEST(TlsTrustTest, WrittenFormsOfAPin) {
+    SystemStoreGuard store({});
+    auto key = testing::make_key();
+    auto cert = testing::make_certificate(CertSpec{}, key.get());
+    const std::string shown = certificate_fingerprint(cert.get());
+    const std::string base64 = shown.substr(7);  // without "SHA256:"
+    struct Case {
+        std::string_view name;
+        std::string pin;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"as the prompt shows it", shown, true},
+        {"without the prefix", base64, true},
+        {"with padding", shown + "=", true},
+        {"white space at both ends", " \t" + shown + "\n", true},
+        {"empty", "", false},
+        {"the prefix alone", "SHA256:", false},
+        {"prefix in lower case", "sha256:" + base64, false},
+        {"white space after the prefix", "SHA256: " + base64, false},
+        {"last character missing", shown.substr(0, shown.size() - 1), false},
+        {"hash of the whole certificate", sha256_fingerprint(testing::to_der(cert.get())), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server(serve(cert.get(), key.get()));
+        auto trust = TlsTrust::make(pinned(c.pin));
+        ASSERT_TRUE(trust) << trust.error();
+        auto r = handshake(*trust, server, "localhost");
+        if (c.accepted) {
+            EXPECT_TRUE(r) << r.error();
+        } else {
+            expect_refused(*trust, r, cert.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, unknown_authority);
+        }
+    }
 }
 
 TEST(TlsTrustTest, AConnectionOutlivingItsTrustHandlesStillVerifies) {
@@ -195,6 +283,34 @@
     stream->next_layer().close(ec);
 }
 
+TEST(TlsTrustTest, AConnectionOutlivingItsTrustHandlesStillRefuses) {
+    SystemStoreGuard store({});
+    auto key = testing::make_key();
+    auto cert = testing::make_certificate(CertSpec{}, key.get());
+    TlsServer server(serve(cert.get(), key.get()));
+    asio::io_context io;
+    std::optional<asio::ssl::stream<asio::ip::tcp::socket>> stream;
+    std::shared_ptr<RefusalSlot> slot;
+    {
+        auto trust = TlsTrust::make(pinned(std::nullopt));
+        ASSERT_TRUE(trust);
+        slot = trust->refusal_slot();
+        stream.emplace(io, trust->context());
+        ASSERT_TRUE(trust->prepare(stream->native_handle(), "localhost"));
+    }
+    boost::system::error_code ec;
+    stream->next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()}, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    stream->handshake(asio::ssl::stream_base::client, ec);
+    EXPECT_TRUE(ec);
+    // No trust is left to ask for handshake_error, so the refusal is read from the slot itself.
+    auto refusal = slot->take();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->detail, X509_verify_cert_error_string(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT));
+    EXPECT_EQ(std::get<CertificatePrompt>(refusal->prompt),
+              certificate_prompt(cert.get(), std::string(unknown_authority)));
+}
+
 TEST(TlsTrustTest, ThePinOverridesAnExpiredCertificateButNotAnotherKey) {
     SystemStoreGuard store({});
     auto key = testing::make_key();
@@ -214,8 +330,9 @@
     auto wrong = TlsTrust::make(pinned(certificate_fingerprint(testing::make_certificate(spec, other.get()).get())));
     ASSERT_TRUE(wrong);
     auto r = handshake(*wrong, server, "localhost");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::CertificateUntrusted);
+    // OpenSSL fails to build a trusted chain before it compares any dates, so the refusal speaks
+    // of the unknown authority and not of the expiry.
+    expect_refused(*wrong, r, expired.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, unknown_authority);
 }
 
 // One row of the table below: the client dials address, while the certificate is checked against
@@ -225,6 +342,7 @@
     CertSpec leaf;
     std::string host;
     std::string address;
+    int verify_error;    // X509_V_OK: accepted
     std::string reason;  // empty: accepted
 };
 
@@ -240,14 +358,21 @@
     CertSpec future;
     future.not_before_offset = 24L * 3600;
     const std::string name_reason = "The certificate was issued for a different server name.";
+    // The common name stays "localhost", but it doesn't count once the certificate lists DNS names.
+    CertSpec common_name_only;
+    common_name_only.dns_names = {"other.test"};
     const SystemCase cases[] = {
-        {"right name", CertSpec{}, "localhost", "127.0.0.1", ""},
-        {"issued for another name", for_other, "localhost", "127.0.0.1", name_reason},
-        {"IP literal in the certificate", with_ip, "127.0.0.1", "127.0.0.1", ""},
-        {"IPv6 literal in brackets", with_ip, "[::1]", "::1", ""},
-        {"IP literal missing from the certificate", CertSpec{}, "127.0.0.1", "127.0.0.1", name_reason},
-        {"expired", expired, "localhost", "127.0.0.1", "The certificate has expired."},
-        {"not valid yet", future, "localhost", "127.0.0.1", "The certificate is not valid yet."},
+        {"right name", CertSpec{}, "localhost", "127.0.0.1", X509_V_OK, ""},
+        {"issued for another name", for_other, "localhost", "127.0.0.1", X509_V_ERR_HOSTNAME_MISMATCH, name_reason},
+        {"right name in the common name only", common_name_only, "localhost", "127.0.0.1",
+         X509_V_ERR_HOSTNAME_MISMATCH, name_reason},
+        {"IP literal in the certificate", with_ip, "127.0.0.1", "127.0.0.1", X509_V_OK, ""},
+        {"IPv6 literal in brackets", with_ip, "[::1]", "::1", X509_V_OK, ""},
+        {"IP literal missing from the certificate", CertSpec{}, "127.0.0.1", "127.0.0.1",
+         X509_V_ERR_IP_ADDRESS_MISMATCH, name_reason},
+        {"expired", expired, "localhost", "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED, "The certificate has expired."},
+        {"not valid yet", future, "localhost", "127.0.0.1", X509_V_ERR_CERT_NOT_YET_VALID,
+         "The certificate is not valid yet."},
     };
     for (const SystemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,10 +394,11 @@
             server.join();
             EXPECT_EQ(server.server_name(), c.host == "localhost" ? "localhost" : "");  // no SNI for addresses
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().kind, ErrorKind::CertificateUntrusted) << r.error();
-            ASSERT_TRUE(r.error().trust);
-            EXPECT_EQ(std::get<CertificatePrompt>(*r.error().trust).reason, c.reason);
+            // The CA is its own issuer, so the issuer alone would not tell a prompt about the CA
+            // from one about the leaf; expect_refused compares the whole prompt.
+            ASSERT_NO_FATAL_FAILURE(expect_refused(*trust, r, chain.leaf.get(), c.verify_error, c.reason));
+            server.join();
+            EXPECT_EQ(server.handshakes(), 0);
             EXPECT_EQ(std::get<CertificatePrompt>(*r.error().trust).issuer, "CN=Olvex Test CA,O=Olvex Test");
         }
     }
@@ -296,10 +422,9 @@
     // The system store is empty, so its verifier stops at the unknown authority. The name mismatch
     // under the extra CA leads to the refusal but doesn't appear in the prompt.
     auto r = handshake(*trust, bad_server, "localhost");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::CertificateUntrusted);
-    EXPECT_EQ(std::get<CertificatePrompt>(*r.error().trust).reason,
-              "The certificate is not signed by an authority this device trusts. It may be self-signed.");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*trust, r, bad.leaf.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                                           unknown_authority));
+    EXPECT_EQ(std::get<CertificatePrompt>(*r.error().trust).issuer, "CN=Second Test CA,O=Olvex Test");
 }
 
 TEST(TlsTrustTest, APeerThatIsNotTlsGivesTheNetworkError) {
@@ -316,6 +441,74 @@
     // No certificate was judged, so the slot stays empty and the error has no prompt. A protocol
     // failure is thus not offered to the user as a trust question.
     EXPECT_FALSE(r.error().trust);
+}
+
+// A server may send its CA after the leaf. That earns no trust by itself, and neither the pin nor
+// the prompt may take the CA for the leaf, whose key is the one the server proves to hold.
+TEST(TlsTrustTest, ACaSentByTheServerIsNeitherTrustedNorTakenForTheLeaf) {
+    SystemStoreGuard store({});
+    Chain chain = testing::make_chain(CertSpec{});
+    struct Case {
+        std::string_view name;
+        TrustOptions options;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"nothing trusted", pinned(std::nullopt), false},
+        {"the CA's key pinned", pinned(certificate_fingerprint(chain.ca.get())), false},
+        {"the leaf's key pinned", pinned(certificate_fingerprint(chain.leaf.get())), true},
+        {"the CA listed as an extra CA", pinned(std::nullopt, {testing::to_pem(chain.ca.get())}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer::Options o = serve(chain.leaf.get(), chain.leaf_key.get());
+        o.chain = {chain.ca.get()};
+        TlsServer server(o);
+        auto trust = TlsTrust::make(c.options);
+        ASSERT_TRUE(trust) << trust.error();
+        auto r = handshake(*trust, server, "localhost");
+        if (c.accepted) {
+            EXPECT_TRUE(r) << r.error();
+        } else {
+            // OpenSSL finds this error at the CA, yet the prompt must be about the leaf.
+            expect_refused(*trust, r, chain.leaf.get(), X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
+                           certificate_reason(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN));
+        }
+    }
+}
+
+// The control and data connections of a session share one context and one slot, so the outcome of
+// one connection must not colour the next.
+TEST(TlsTrustTest, ConnectionsSharingOneTrustAreJudgedOneByOne) {
+    SystemStoreGuard store({});
+    auto key = testing::make_key();
+    auto cert = testing::make_certificate(CertSpec{}, key.get());
+    auto other_key = testing::make_key();
+    auto other_cert = testing::make_certificate(CertSpec{}, other_key.get());
+    auto control = TlsTrust::make(pinned(certificate_fingerprint(cert.get())));
+    ASSERT_TRUE(control);
+    TlsTrust data = *control;  // a handle on the same context and slot
+
+    // The second round starts after an accepted connection, the first with a fresh trust.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TlsServer stranger(serve(other_cert.get(), other_key.get()));
+        auto refused = handshake(data, stranger, "localhost");
+        expect_refused(*control, refused, other_cert.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+                       unknown_authority);
+
+        TlsServer::Options o;
+        o.plain_text = true;
+        TlsServer not_tls(o);
+        auto failed = handshake(*control, not_tls, "localhost");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, ErrorKind::Network) << failed.error();
+        EXPECT_FALSE(failed.error().trust);  // the refusal before it is not blamed
+
+        TlsServer known(serve(cert.get(), key.get()));
+        auto passed = handshake(data, known, "localhost");
+        EXPECT_TRUE(passed) << passed.error();
+    }
 }
 
 TEST(TlsTrustTest, HandshakeErrorTakesTheRefusalOnce) {
